An integer auto literal that is too wide for int32 gets a warning that it will be truncated, but one that is also too wide for 64 bits gets no warning. A container with a global named 99999999999999999999 therefore converts silently, although the larger overflow is the more serious one. Please warn about these integer literals too, positive and negative, under the existing overflow code and as a validation warning. The message should not promise a truncated value, since none is known. Literals that fit 64 bits must keep their present message, and the value returned for the slot must not change.

In `createVarRef`, a global that stands for a number ends up at the overflow check when its name could not be given as an integer or a float. The check skips names with a dot, reads the rest with `strtoll` and adds the warning only if `end != name.c_str() && errno != ERANGE`. The second half of that condition is the gap. `ERANGE` means that the literal does not even fit `long long`, so the widest literals are exactly the ones that go through without a word. The comment on `createVarRef` in the header promises a warning for a literal too wide for 32 bits, and these literals are certainly that.

The present condition has a sensible reason behind it. On `ERANGE`, `strtoll` returns its own limit instead of the literal, so taking the low 32 bits would name a number that has nothing to do with what the user wrote. For 99999999999999999999, `wide` is 9223372036854775807, and its low 32 bits read as an int32 are -1. A message saying "will be truncated to -1" would be wrong. What I need is a second message, not a relaxed condition.

Two inputs show the difference. For the name 3000000000, the present lines warn that it overflows int32 and will be truncated to -1294967296, and the new lines build the same text. For 99999999999999999999, the present lines add no diagnostic and return the name. The new lines return the same name but first add "Integer literal '99999999999999999999' overflows int64, its value cannot be represented".

I considered working out the low 32 bits of an arbitrarily long number digit by digit, so that a single message could serve both cases. That arithmetic is easy, but the message would then claim what a later stage does with the text. Whichever code turns the returned text into a number probably has its own limit, and I would have to check it before promising a value. Saying that the value cannot be represented is useful to the user and commits us to nothing uncertain.

With two messages, the parsing and the wording no longer sit well inside `createVarRef`. I move them into a helper in the anonymous namespace, `integerOverflowMessage`, which returns an optional text: nothing when no number starts the name, otherwise one of the two messages. `createVarRef` keeps the test for a dot and adds the diagnostic when there is a text. Severity, code 1003 and the validation category are then written once and are the same for both cases. Sharing the code seems right to me, because both are integer overflows and a user who looks for one will want the other.

Resetting `errno` before the call matters even more now. Until now a stale `ERANGE` would have hidden a warning. With two messages it would make 3000000000 look like an int64 overflow and give it the wrong text. The helper therefore clears `errno` itself, directly before `strtoll`, and the comment there has to state the new consequence. The check that a number was read at all comes first, so a name without leading digits still adds nothing.

The boundary lies where `strtoll` puts it. 9223372036854775807 still fits, so it keeps the int32 message with the truncated value -1, while 9223372036854775808 gets the new one. On the negative side, -9223372036854775808 fits and -9223372036854775809 does not. The helper does not look at the sign, because `ERANGE` covers both ends. The new diagnostic is a warning, and a step fails only on errors, so a container that converts today still converts. The slot reader, which calls `createVarRef`, gets the same text back as before.

A test should register such names as auto literal globals and look at both the value and the diagnostics. It should pin the exact existing message for 3000000000, the new message for a literal just past each 64-bit limit, and the returned text in each case. It is also worth setting `errno` to `ERANGE` before converting 3000000000, to show that the int32 message still comes out. A wide name with a dot should still add no integer warning.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "stvcc/container/TwsAutoLiterals.h"
 #include "stvcc/container/TwsNameLookups.h"
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr std::int32_t INTEGER_OVERFLOW_WARNING = 1003;
+
+// The warning text for an integer literal too wide for int32; nothing when no number starts it.
+std::optional<std::string> integerOverflowMessage(const std::string& literal) {
+    // strtoll sets errno only on failure, so an old ERANGE would pass for an int64 overflow.
+    errno = 0;
+    char* end = nullptr;
+    const long long wide = std::strtoll(literal.c_str(), &end, 10);
+    if (end == literal.c_str()) {
+        return std::nullopt;
+    }
+    if (errno == ERANGE) {
+        // strtoll gives its own limit here, not the literal, so no truncated value can be named.
+        return "Integer literal '" + literal + "' overflows int64, its value cannot be represented";
+    }
+    // Keeps the low 32 bits: 3000000000 becomes -1294967296.
+    const auto truncated = static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
+    return "Integer literal '" + literal + "' overflows int32, will be truncated to " + std::to_string(truncated);
+}
 
 }  // namespace
 
@@ -49,7 +69,8 @@
     return ast::Ref{ast::RefKind::Global, name};
 }
 
-// Tries the literal forms first and falls back to createVarRefAsRef.
+// Tries the literal forms first and falls back to createVarRefAsRef. An integer literal too wide
+// for int32 is given as its text, with a warning that tells an int32 from an int64 overflow.
 ast::Value TwsValueRefs::createVarRef(const std::string& category, std::int32_t number) {
     const std::string name = TwsVarNames(m_state).getVarName(category, number);
     const std::string lower = toLower(category);
@@ -66,17 +87,8 @@
         }
         // A name with a dot is a real number, so the integer overflow check does not apply.
         if (name.find('.') == std::string::npos) {
-            // strtoll sets errno only on failure, so an old ERANGE would hide the warning.
-            errno = 0;
-            char* end = nullptr;
-            const long long wide = std::strtoll(name.c_str(), &end, 10);
-            if (end != name.c_str() && errno != ERANGE) {
-                // Keeps the low 32 bits: 3000000000 becomes -1294967296.
-                const auto truncated = static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
-                m_state.diagnostics.emplace_back(Severity::Warning, INTEGER_OVERFLOW_WARNING,
-                                                 "Integer literal '" + name +
-                                                     "' overflows int32, will be truncated to " +
-                                                     std::to_string(truncated),
+            if (auto message = integerOverflowMessage(name)) {
+                m_state.diagnostics.emplace_back(Severity::Warning, INTEGER_OVERFLOW_WARNING, std::move(*message),
                                                  DiagnosticCategory::Validation);
             }
         }
